The shop floor's conservation test only compares totals. A unit that changes flavour or grade between the shelf, a tank and the sales record leaves every total intact, so the test passes even though the player has lost one product and gained another. The test should hold the shop to account for each flavour and grade separately, every round and once more after the final wait. A drop report should count only when it names the flavour just placed. The existing checks and the seeded sequence of actions should stay as they are.

The test drives the floor with random placements, sales, refill mode switches and waits. After each round it asserts that `Held() + data_->TotalSales() + dropped` equals `placed`. All four terms are plain integers summed over every product, so the assertion says how many units exist but not what they are.

That leaves a real hole. Suppose a round places 10 units of flavour 2, grade 3, on an empty floor, and one of them later turns into grade 1 on the shelf. `Held()` is still 10, nothing is sold or dropped, and 10 equals 10. The display check does not help either, because `ExpectDisplayOnShelf` compares the display with the shelf as it is now. If the wrong unit is on the shelf, a display that shows it is consistent. A sale recorded under the wrong flavour passes in the same way, since `TotalSales()` does not distinguish flavours.

I want a ledger keyed by flavour and grade. One side, `kept`, grows by what each round places minus what is reported dropped. The other side is read from the game record: shelf units, tank entries and `TotalSalesList`. With the same example, `kept` is {(2,3): 10} while the record gives {(2,1): 1, (2,3): 9}, so the comparison fails. When every unit keeps its identity, both maps are {(2,3): 10} and it passes. Comparing whole maps also covers the opposite fault, a unit of a kind that was never placed, because an extra key makes the maps unequal.

Dropped units need some care, because the message gives a count and a flavour but no grade. One option is to compare exactly per flavour and only set an upper bound per grade. That is weaker than necessary: a round places at most one batch, and the batch has a single grade. If the drop is read in the same round, its grade is the grade of that batch. `Dropped` therefore takes the batch and captures the flavour from the message, which the present pattern matches but ignores. It expects that flavour to equal the batch's. A batch of 24 with 5 reported dropped then contributes 19 to its kind.

For this to work, the placed record has to outlive the branch that creates it. I declare `cooked` at the top of the round and leave it at its default in rounds that place nothing. Its flavour is then 0 and its stock is 0, so it adds nothing to the ledger. A drop reported in such a round fails the flavour expectation, because the placed flavours are 1 to 3. That is right: the stock placement is the only code that puts new stock on the floor, so no other action has a reason to drop any. I avoid the name `batch` because the customer branch already uses it for its vector.

Map equality is sensitive to entries with a zero count. `StorageTank` keeps emptied grade entries with a stock of 0, and a batch that finds no room at all contributes 0 to `kept`. Either would create a key on one side only and fail the test for no reason. `Count` therefore ignores zero units, and both sides go through it. For tank contents I take the flavour from the tank and the grade from the entry, because the tank's own flavour decides what its units are, and an empty tank may be taken over by another flavour.

Shelf units are counted by entry rather than by their `Stock`, as `Held()` and the display check already do, since a shelf unit may carry a `Stock` of 0 or 1. The display check needs exactly this shelf count, so it can start from `ShelfKinds()` instead of building its own map. It still decrements its own copy per open position, so its result does not change.

The random draws must not move, because the final expectations on sales and drops depend on the seed. The placed record is still built from a braced list, so flavour, grade and amount are drawn in the same order, and the new bookkeeping draws nothing. The total assertion stays beside the ledger: it is cheap, and it checks `TotalSales()` itself, which the ledger bypasses by reading `TotalSalesList`.

I also compare the ledger after the closing five-second wait. At present only sales, waiting coins and drops are examined there, so a unit altered while the last sales settle would go unnoticed. Nothing is placed in that time, so `kept` needs no update. The ledger relies on the sales record storing the grade that was actually sold. `AddSalesCount` takes flavour and grade, so this is probably so, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
-// Units are never made or lost on the shop floor: whatever is placed is on the shelf, in a tank,
-// sold or dropped by the placement (which says how many), in both refill modes and across
-// display rebuilds; and every open display position shows a unit the shelf really holds.
+// Units are never made, lost or turned into another flavour or grade on the shop floor: whatever
+// is placed is on the shelf, in a tank, sold or dropped by the placement (which says how many of
+// which flavour), in both refill modes and across display rebuilds; and every open display
+// position shows a unit the shelf really holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,13 +22,37 @@
         for (const auto& tank : data_->StorageTanks) units += tank.Stock();
         return units;
     }
-    // The units the placement reported dropped since the last call.
-    int Dropped(engine::LogCapture& log) const {
-        static const std::regex kDropped("(\\d+) units of flavour \\d+ found no room");
+    // Units by flavour and grade; a kind without units has no entry, so two counts compare equal
+    // whenever they hold the same units.
+    using Kinds = std::map<std::pair<int, int>, int>;
+    static void Count(Kinds& kinds, int flavor, ProductRarity grade, int units) {
+        if (units != 0) kinds[{flavor, static_cast<int>(grade)}] += units;
+    }
+    Kinds ShelfKinds() const {
+        Kinds kinds;
+        for (const auto& u : data_->ShopStock) Count(kinds, u.FlavorId, u.Rarity, 1);
+        return kinds;
+    }
+    // All the record can account for: the shelf, the tanks and the sales.
+    Kinds HeldAndSoldKinds() const {
+        Kinds kinds = ShelfKinds();
+        for (const auto& tank : data_->StorageTanks) {
+            for (const auto& s : tank.Stocks) Count(kinds, tank.FlavorId, s.Rarity, s.Stock);
+        }
+        for (const auto& s : data_->TotalSalesList) Count(kinds, s.FlavorId, s.Rarity, s.Stock);
+        return kinds;
+    }
+    // The units the placement reported dropped since the last call, all of them of the batch
+    // placed in that time (a default record when none was).
+    int Dropped(engine::LogCapture& log, const ProductStockData& cooked) const {
+        static const std::regex kDropped("(\\d+) units of flavour (\\d+) found no room");
         int units = 0;
         for (const auto& entry : log.Entries()) {
             std::smatch m;
-            if (std::regex_search(entry.message, m, kDropped)) units += std::stoi(m[1]);
+            if (std::regex_search(entry.message, m, kDropped)) {
+                units += std::stoi(m[1]);
+                EXPECT_EQ(std::stoi(m[2]), cooked.FlavorId) << entry.message;
+            }
             EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
         }
         log.Clear();
@@ -35,8 +60,7 @@
     }
     // Every open position's unit is on the shelf, counted as often as positions show it.
     void ExpectDisplayOnShelf(int round) const {
-        std::map<std::pair<int, int>, int> shelf;
-        for (const auto& u : data_->ShopStock) ++shelf[{u.FlavorId, static_cast<int>(u.Rarity)}];
+        Kinds shelf = ShelfKinds();
         for (int position : market_->ShuffledOrder()) {
             ASSERT_LT(position, static_cast<int>(market_->DisplayFlavors().size())) << round;
             const auto& u = market_->DisplayFlavors()[static_cast<std::size_t>(position)];
@@ -52,13 +76,15 @@
     data_->StorageTanks = {Tank(0, 0), Tank(0, 0), Tank(0, 0)};
     engine::LogCapture log;
     int placed = 0, dropped = 0;
+    Kinds kept;  // placed and not reported dropped
     for (int round = 0; round < 80; ++round) {
+        ProductStockData cooked;  // stays empty in a round that places nothing
         const int action = engine::Random::Range(0, 10);
         if (action < 3) {
-            ProductStockData batch{engine::Random::Range(1, 4), static_cast<ProductRarity>(engine::Random::Range(1, 7)),
-                                   engine::Random::Range(1, 25)};
-            placed += batch.Stock;
-            CookingResult::AddStock(batch);
+            cooked = ProductStockData{engine::Random::Range(1, 4), static_cast<ProductRarity>(engine::Random::Range(1, 7)),
+                                      engine::Random::Range(1, 25)};
+            placed += cooked.Stock;
+            CookingResult::AddStock(cooked);
         } else if (action < 8) {
             std::vector<Market::Customer> batch;
             for (int n = engine::Random::Range(1, 4); n > 0; --n) batch.push_back(OrderingCustomer(engine::Random::Range(0, 6)));
@@ -71,11 +97,15 @@
         }
         rt_.StepFrame();
         ExpectDisplayOnShelf(round);
-        dropped += Dropped(log);
+        const int droppedNow = Dropped(log, cooked);
+        dropped += droppedNow;
+        Count(kept, cooked.FlavorId, cooked.Rarity, cooked.Stock - droppedNow);
         ASSERT_EQ(Held() + data_->TotalSales() + dropped, placed) << "round " << round;
+        ASSERT_EQ(HeldAndSoldKinds(), kept) << "round " << round;
         ASSERT_LE(data_->ShopStock.size(), static_cast<std::size_t>(Market::ShopStockCount));
     }
     rt_.StepSeconds(5.f);
+    EXPECT_EQ(HeldAndSoldKinds(), kept);  // the last settlements change no unit either
     EXPECT_GT(data_->TotalSales(), 40);
     EXPECT_EQ(data_->WaitAddCoin, 0);
     EXPECT_GT(dropped, 0);
